The drawing tests accept any non-trivial file with a PNG signature as a window's saved picture, so one with the wrong size or a single flat colour would pass. Check the saved picture's size and colours, and that saving fails before the first paint or when the path is a directory.

PictureIsWrittenAsPng pumps the messages, saves the window and reads the file back, but it only checks that there are more than 8 bytes and that bytes 1 to 3 spell "PNG". That proves an encoder ran, not that the window's drawing reached the file. The failure side of SaveWindowPicture has no check here either, although its contract says it returns false when the window has never painted or the file cannot be written.

pm_picture.h already declares SummarizePicture, which reports a PNG's width, height and number of colours, so I use it instead of picking the PNG header apart by hand. The window is 200 by 60 and is painted dark blue with cyan drawing on it, so width and height can be exact. For colours I ask for at least 2, because antialiased text probably adds shades between the two, and an exact count would depend on the installed fonts. I leave DarkPixelsInRows out: it counts pixels darker than mid-grey, and the blue channel of 0x000080 sits right at that limit, so a result would hang on its exact comparison.

The failure cases get a test of their own, because they have to start before PumpMessages runs. I assert that Paints() is 0 first, so that the refusal is really about an unpainted window. At that point PictureColorAt should give nothing and SaveWindowPicture should return false. After pumping, the same path must succeed, which shows that the path was not the reason for the refusal. For a file that cannot be written I pass the temporary directory itself, since that fails regardless of the user's permissions, unlike a read-only file when the tests run as root.

As an example, a valid 1 by 1 PNG of one colour passes the two byte checks today, but with the new checks it fails on width 1 against 200. A 200 by 60 picture that is entirely dark blue also passes today, and then fails because it has 1 colour where at least 2 are expected. The capture.png check stays as it is, since CaptureWindow is a separate call.

@@ -122,6 +122,17 @@
   EXPECT_STREQ(font, "18.Helv");
 }
 
+TEST_F(DrawingTest, SavingNeedsAPaintedWindowAndAWritableFile) {
+  testing::TempDir dir;
+  const std::string png = (dir.path() / "prompt.png").string();
+  ASSERT_EQ(Paints(), 0);  // the first WM_PAINT comes with the message loop
+  EXPECT_FALSE(PictureColorAt(window_, 100, 10).has_value());
+  EXPECT_FALSE(SaveWindowPicture(window_, png));
+  PumpMessages();
+  EXPECT_TRUE(SaveWindowPicture(window_, png));
+  EXPECT_FALSE(SaveWindowPicture(window_, dir.path().string()));  // a directory, not a file
+}
+
 TEST_F(DrawingTest, PictureIsWrittenAsPng) {
   PumpMessages();
   testing::TempDir dir;
@@ -130,6 +141,12 @@
   const std::string bytes = testing::ReadFileBytes(png);
   ASSERT_GT(bytes.size(), 8u);
   EXPECT_EQ(bytes.substr(1, 3), "PNG");
+  // The window is 200 by 60, dark blue with cyan drawing; smoothed text may add shades.
+  const std::optional<PictureSummary> summary = SummarizePicture(png.string());
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(summary->width, 200);
+  EXPECT_EQ(summary->height, 60);
+  EXPECT_GE(summary->colors, 2);
   ASSERT_TRUE(CaptureWindow(window_, (dir.path() / "capture.png").string()));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "capture.png"));
 }
